The replay tests in the session suite are too narrow to show where a replay goes wrong. The same-seed test compares only the score, the tick count and the picture at the end, so a failure does not say when the runs parted. The uptime test follows the ball and the near paddle alone, and only in a career match.

Both tests should follow the ball, both paddles, the score and the ticks frame by frame, and name the first frame that differs. A head-to-head replay, with drags from both players, should be held to the same promise.

SameSeedAndScriptReplayTheSameMatch plays one seed and script three times, with the clock started at a different fraction of a millisecond each time. It keeps an Outcome per run that holds the final picture, the two scores and the tick count. Everything it knows about a run is therefore taken after 8.99 s, once the match has been stopped.

That makes it a good alarm and a poor guide. If a drag lands one frame early in one run, the test can only say that a score differs or that the final screenshots differ. Two runs that part and then arrive at the same final state would pass as well, although the promise is that they are the same game.

AReplayDoesNotDependOnTheMachinesUptime already does better. It reads the match between frames, prints the values with %a so that no bit is lost, and quotes the first pair of lines that disagree. However, each line holds only the ball and paddle 0. The opponent's paddle, the score and GameGlobals.tickCount are absent, and the only mode played is career.

The missing paddle matters because the ball reveals it late. Suppose that in the second run paddle 1 stands somewhere else at frame 120, which is read about 2.525 s after the launch, while the ball is still the same. Under the present lines, both runs print the same text for frame 120 and the comparison moves on, until the ball is perhaps affected much later. With paddle 1 in the line, frame 120 itself is the first mismatch, and the message quotes it from both runs.

Head to head is the other gap. There the script drags on both halves of the screen, so paddle 1 is moved by touches as well. The comment on the uptime test explains that rounding once decided whether a drag due at a frame's instant came before or after that frame. Nothing about that hazard is special to career, so the two-player mode deserves the same check.

I want one way of reading a match, used by both tests. traceMatch runs the session for half a second plus half a frame, then steps 1/60 s at a time and writes one line per frame. This is the sampling that the uptime test uses now, and reading half a frame away from the frames' own instants keeps rounding from deciding whether a tick is already counted. Copying the loop into the same-seed test would be shorter to think about, but the two copies would soon record different things.

The same-seed test has to keep stopping at the same moment, because its picture is taken there. The trace of 508 frames ends at 0.5 + 1/120 + 508/60 = 8.975 s, and another 0.015 s brings the session to 8.99 s. The checks on scores, ticks and picture all stay, since the picture covers things that the trace does not read. The trace comparison goes ahead of them, so the most useful message comes first.

The comparison itself becomes sameTrace, which returns a testing::AssertionResult. The present std::mismatch call takes only the beginning of the first trace, which is sound while every run records exactly 300 lines. A helper with two callers should not rest on that, so I pass both ends and report "the end" when one trace is shorter. Returning an AssertionResult also keeps the failure line at the caller, inside its SCOPED_TRACE.

traceMatch must be able to stop when the ball or a paddle is missing. ASSERT_TRUE only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run with an empty trace would go on and produce a second, misleading failure. The score needs a little care too: GameGlobals.core may probably be unset very early in a session, so the line prints 0 for both players in that case instead of reading through it.

For the uptime check, I turn the present body into expectSameReplayAtAnyUptime, which takes the match, the script and the number of frames. The seed stays 5, and the three clock factors stay 1.0, 2.9 and 40.7. The career test calls it with careerServes(2) and 5 * 60 frames, so it plays what it plays today and only records more about it. The function keeps the existing comment above it, because that explanation of the clock's rounding now applies to both modes.

The head-to-head case needs a script. The final-state test builds one inline for 60 rounds, and I move that loop into headToHeadServes with the count as its argument. For a count of 1 it gives the four drags of the first round, starting at second 2; for 60 it gives exactly the text that the final-state test builds now, with the last round at second 238. One round is enough for the replay, because both players drag in it. Its 6 * 60 frames reach about 6.5 s after the launch.

I considered a loop over both modes inside the existing uptime test. Two named tests are better here, because a failing name then says at once whether one or two players were involved, and each gets its own start. Both replay checks also clear the stored preferences before each run with the same two calls, so dropPreferences takes those over in the same order.

What remains uncertain is whether head to head replays exactly at every clock value. The script and the virtual clock drive it in the same way as career, so it most likely does. If it does not, the new test has found a real fault and will name its first frame. Likewise, the far paddle in career should repeat, since the final pictures are already required to be identical byte for byte.

What these tests should pin down is therefore simple: the same inputs give the same line at every frame, in both modes, and a difference in either paddle, the ball, the score or the ticks is reported where it first appears. No existing expectation is loosened. The comment at the top of the file lists the kinds of session it plays, so it gains the replays as well.

@@ -1,6 +1,7 @@
 // Whole scripted sessions in-process, as `pingpong --headless --virtual-clock --script` plays
 // them: the title, a career match with a resign-active in the middle played to its end, a
-// head-to-head match played to its final state, and the screenshot of a frame with a banner.
+// head-to-head match played to its final state, replays compared frame by frame, and the
+// screenshot of a frame with a banner.
 // The near player serves with scripted drags and never returns a ball, so the computer wins.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,65 @@
         return banner && !banner->isHidden() && banner->presentation().alpha > 0.99;
     }
 };
+
+// Serves of both players in turn: player 0 on the right half of the screen, player 1 on the left.
+std::string headToHeadServes(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%d drag 700 384 1010 384 0.5\n+0.7 drag 1010 384 640 384 0.6\n"
+                      "+1.5 drag 324 384 10 384 0.5\n+0.7 drag 10 384 380 384 0.6\n",
+                      2 + 4 * i);
+        script += line;
+    }
+    return script;
+}
+
+// No stored preferences, as each run of a replay has to start.
+void dropPreferences() {
+    std::filesystem::remove_all(std::filesystem::path(std::getenv("PINGPONG_HOME")) / "Preferences");
+    plat::UserDefaults::resetStandardUserDefaults();
+}
+
+// What a replay has to repeat, a line for each frame.
+using Trace = std::vector<std::string>;
+
+// Plays `frames` frames of the session launched just now, and reads the match after each of them,
+// between frames: the ticks, the score, the ball and both paddles, to the last bit.
+void traceMatch(Session& s, int frames, Trace& trace) {
+    const auto score = [](int player) -> int {
+        return GameGlobals.core ? GameGlobals.core->getGameScore(player) : 0;
+    };
+    s.time.runFor(0.5 + 1.0 / 120);
+    for (int frame = 0; frame < frames; ++frame) {
+        s.time.runFor(1.0 / 60);
+        const game::Ball* ball = game::match::ball();
+        const game::Paddle* paddle0 = game::match::paddle(0);
+        const game::Paddle* paddle1 = game::match::paddle(1);
+        ASSERT_TRUE(ball && paddle0 && paddle1) << "frame " << frame;
+        const int ticks = GameGlobals.tickCount;
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "%d: ticks %d score %d-%d ball %a %a %a paddle 0 %a %a paddle 1 %a %a", frame, ticks,
+                      score(0), score(1), ball->getPosition().x, ball->getPosition().y,
+                      ball->getPosition().z, paddle0->getPosition().x, paddle0->getPosition().y,
+                      paddle1->getPosition().x, paddle1->getPosition().y);
+        trace.emplace_back(line);
+    }
+}
+
+// Whether a run went as the first one did; if not, the first frame where they part.
+testing::AssertionResult sameTrace(const Trace& trace, const Trace& first) {
+    const auto differ = std::mismatch(trace.begin(), trace.end(), first.begin(), first.end());
+    if (differ.first == trace.end() && differ.second == first.end())
+        return testing::AssertionSuccess();
+    const auto lineAt = [](Trace::const_iterator at, const Trace& of) {
+        return at == of.end() ? std::string("the end") : "'" + *at + "'";
+    };
+    return testing::AssertionFailure() << "from " << lineAt(differ.first, trace) << " where the first had "
+                                       << lineAt(differ.second, first);
+}
 
 TEST(SessionTest, ScriptedCareerMatchFromLaunchPausesResumesAndEnds) {
     std::string script = careerServes(80);
@@ -265,6 +325,7 @@
 // start: each run begins at another fraction of a millisecond, as real launches do.
 TEST(SessionTest, SameSeedAndScriptReplayTheSameMatch) {
     struct Outcome {
+        Trace trace;
         std::string picture;
         int near = 0, far = 0, ticks = 0;
     };
@@ -274,9 +335,7 @@
         const std::string path = (std::filesystem::path(std::getenv("PINGPONG_HOME")) /
                                   ("replay" + std::to_string(outcomes.size()) + ".png"))
                                      .string();
-        // Each run starts from the same stored preferences: none.
-        std::filesystem::remove_all(std::filesystem::path(std::getenv("PINGPONG_HOME")) / "Preferences");
-        plat::UserDefaults::resetStandardUserDefaults();
+        dropPreferences();
         app::Options options;
         options.seed = 7;
         options.match = "career";
@@ -286,12 +345,13 @@
         ASSERT_TRUE(s.game);
         s.time.runFor(startOffset);
         s.application.launch();
-        s.time.runFor(8.99); // off the frame grid, as --seconds ends
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(traceMatch(s, 508, o.trace)); // to 8.975 s
+        s.time.runFor(0.015); // to 8.99 s: off the frame grid, as --seconds ends
         s.application.terminate(0);
         s.time.runFor(0.01);
         ASSERT_TRUE(s.log.contains("pingpong: screenshot written to " + path));
         std::ifstream file(path, std::ios::binary);
-        Outcome o;
         o.picture.assign(std::istreambuf_iterator<char>(file), {});
         o.near = GameGlobals.core->getGameScore(0);
         o.far = GameGlobals.core->getGameScore(1);
@@ -301,6 +361,7 @@
     EXPECT_GT(outcomes[0].near + outcomes[0].far, 0); // points were played
     for (size_t i = 1; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(sameTrace(outcomes[i].trace, outcomes[0].trace));
         EXPECT_EQ(outcomes[i].near, outcomes[0].near);
         EXPECT_EQ(outcomes[i].far, outcomes[0].far);
         EXPECT_EQ(outcomes[i].ticks, outcomes[0].ticks);
@@ -311,60 +372,46 @@
 // A replay is the same whatever the machine's uptime when it starts: the virtual clock starts
 // from the real one, and the doubles of a clock near 3000 s round otherwise than near 10^5 s,
 // which decided whether a serve's drag due at a frame's instant came before that frame or after.
-TEST(SessionTest, AReplayDoesNotDependOnTheMachinesUptime) {
-    std::vector<std::string> first;
+void expectSameReplayAtAnyUptime(const char* match, const std::string& script, int frames) {
+    Trace first;
     const double uptime = plat::Clock::now();
     for (const double factor : {1.0, 2.9, 40.7}) {
         SCOPED_TRACE(factor);
-        std::filesystem::remove_all(std::filesystem::path(std::getenv("PINGPONG_HOME")) / "Preferences");
-        plat::UserDefaults::resetStandardUserDefaults();
+        dropPreferences();
         testsupport::VirtualTime machine;
         plat::Clock::advanceTo(uptime * factor + 0.37);
         app::Options options;
         options.seed = 5;
-        options.match = "career";
+        options.match = match;
         plat::Random::seed(5);
-        Session s(options, careerServes(2));
+        Session s(options, script);
         ASSERT_TRUE(s.game);
         s.application.launch();
-        // The ball and the near paddle after every frame, read between frames.
-        std::vector<std::string> trace;
-        s.time.runFor(0.5 + 1.0 / 120);
-        for (int frame = 0; frame < 5 * 60; ++frame) {
-            s.time.runFor(1.0 / 60);
-            const game::Ball* ball = game::match::ball();
-            const game::Paddle* paddle = game::match::paddle(0);
-            ASSERT_TRUE(ball && paddle);
-            char line[160];
-            std::snprintf(line, sizeof line, "%d: ball %a %a %a paddle %a %a", frame, ball->getPosition().x,
-                          ball->getPosition().y, ball->getPosition().z, paddle->getPosition().x,
-                          paddle->getPosition().y);
-            trace.emplace_back(line);
-        }
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(traceMatch(s, frames, trace));
         s.application.terminate(0);
         s.time.runFor(0.01);
         if (first.empty()) {
             first = trace;
             continue;
         }
-        const auto differ = std::mismatch(trace.begin(), trace.end(), first.begin());
-        EXPECT_TRUE(differ.first == trace.end())
-            << "from '" << *differ.first << "' where the first had '" << *differ.second << "'";
-    }
+        EXPECT_TRUE(sameTrace(trace, first));
+    }
+}
+
+TEST(SessionTest, AReplayDoesNotDependOnTheMachinesUptime) {
+    expectSameReplayAtAnyUptime("career", careerServes(2), 5 * 60);
+}
+
+// The same with two players, where the script's drags move both paddles.
+TEST(SessionTest, AHeadToHeadReplayDoesNotDependOnTheMachinesUptime) {
+    expectSameReplayAtAnyUptime("h2h", headToHeadServes(1), 6 * 60);
 }
 
 // Both players serve in turn (player 0 on the right half of the screen, player 1 on the left);
 // the match ends in its final state, and a later resign-active brings no pause over the menus.
 TEST(SessionTest, ScriptedHeadToHeadMatchEndsInAFinalState) {
-    std::string script;
-    for (int i = 0; i < 60; ++i) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%d drag 700 384 1010 384 0.5\n+0.7 drag 1010 384 640 384 0.6\n"
-                      "+1.5 drag 324 384 10 384 0.5\n+0.7 drag 10 384 380 384 0.6\n",
-                      2 + 4 * i);
-        script += line;
-    }
+    const std::string script = headToHeadServes(60);
     app::Options options;
     options.match = "h2h";
     Session s(options, script);
